The tests of WorldBase::CollectVisible only cover the opaque half. The probes in that case answer 2 or 0, so nothing checks that an answer of 1 reaches sortedList, or that a stale opaqueList is emptied. The tests should also pin down that mixed answers are split in collection order, that a changed answer takes effect at the next collection, and that undrawable and removed objects are not asked. They should check which world and camera an object is asked with, and that collected objects draw in the right pass. Otherwise transparent objects could vanish unnoticed.

CollectVisible has two outputs, and the present case really exercises one of them. Probes a and b answer 2 and hidden answers 0, so the only positive expectation is that opaqueList holds a and b. For sortedList the case expects emptiness, which an implementation that clears that list but never adds to it would also satisfy.

The consequence is easy to state. SceneObject documents 1 as the sorted, back-to-front list and 2 as the opaque list. If the branch for 1 broke, every object that relies on back-to-front drawing would disappear from the frame, and this collecting case would still pass. The probe's own default answer is 1, yet its comment explains only 2 and 0.

The clearing is also tested on one side only. The case plants hidden in sortedList beforehand and checks that it is gone afterwards. Nothing is planted in opaqueList, so if that list were only appended to, the case would not notice, because the list starts out empty there. In a running game such a fault would make opaque objects pile up from frame to frame.

The probe is part of the reason for the gap. QueryVisibility returns list and leaves no trace, so a test cannot tell an object that was asked and answered 0 from one that was never asked. That difference matters for the Drawable flag, whose documented meaning is that QueryVisibility is called when the object's block is visited. I therefore let the probe write "ask" and its name to the shared log, and keep the world and camera it was given in askedWorld and askedCamera.

Writing to the shared log has a cost: a collection now leaves lines there as well. The existing case already clears the log between CollectVisible and RenderOpaque, so its expected draws do not change. The comment on that clear speaks only of the adding hooks, though, and so does the rule at the top of the file, so both have to mention collecting too. I considered a separate counter per probe, but a counter would not show the order of the questions, and comparing a list of strings is how this file already works.

The first new case uses four probes that answer 1, 2, 1 and 2 in the order they are added. The expected log is "ask a", "ask b", "ask c", "ask d", sortedList must be a and c, and opaqueList must be b and d. Alternating the answers means that swapped lists, a lost answer or a reversed order each give a different result. Before collecting, a is planted in opaqueList; since a answers 1, it can only be there afterwards if the list was not emptied.

The same case checks the arguments. Every probe must have been asked with the fixture's world and camera. An object may decide its answer from the camera, so a wrong or null pointer there would be a real fault, and the present probe ignores both parameters.

The second new case keeps one probe in the world and changes its answer between collections. With list at 1, sortedList holds p and opaqueList is empty; with 2 it is the other way round; with 0 both are empty. This is what happens when an object fades out during play, and it also shows each list being emptied of an entry that an earlier collection put there, not one planted by hand.

The third case covers objects that must not be asked at all. One probe keeps only the Listed flag, and another is added and then removed before the collection. Both would answer 1 if asked, as that is the default, so a wrong question would show up in the log and in sortedList alike. The expected log is the single line "ask drawn". I leave just one collectable object there on purpose, because the order that remains after a removal is not something this case should fix.

The fourth case joins collecting to drawing. With the camera at the origin, close is at x 10, solid at 20, distant at 50 and mirror at -10, and only solid answers 2. RenderOpaque followed by RenderSorted must give "draw solid", "draw distant", "draw close", "draw mirror". The last two are equally far away, so their order shows that the tie follows the order of collection, and solid appearing once shows that an object is drawn in its own pass only.

These cases all need their probes taken out again, because the probes are locals and die before the fixture's world. Today the existing case does that with one loop at the start and a matching one at the end. Repeating the pair in four more bodies invites a forgotten name, so I put both loops in a small scoped class, Placed, and let the existing case use it too. It has to be declared after the probes, so that its destructor runs while they are still alive, and its comment says so. Removing them in TearDown would not work, since the locals are gone by then.

The removal hooks of the probes also run in that destructor, and they push to the log. That is safe, because the log belongs to the fixture and outlives the test body. The object removed by hand in the third case stays out of Placed, so it is not removed twice.

I keep every collection at rootOnly true and leave the bounds of the world alone, as the existing case does. Testing the other value properly would need a built block tree and probably a camera whose view is set up, and that rests on the block visiting in the collision world and not on how WorldBase fills its lists. The existing case already collects a probe at x 1 without any bounds, so the positions I use should be collected in the same way; this is an inference from that case and should be confirmed by running the tests.

No existing expectation is loosened. The old case still checks its emptied sortedList, its opaqueList of a and b, and the two draws in order. What I would verify first is the order of the "ask" lines, because it assumes that objects are asked in the order they were added. The existing check on opaqueList already depends on that order for a and b, so the new expectation probably adds no new assumption.

@@ -1,8 +1,9 @@
 /*
  * Checks the zone origin chosen for a map kind, and how WorldBase registers, collects, sorts and
  * draws its objects and sets its bounds. Probe objects write their hooks and draws to one shared
- * log, so the order of calls can be compared as a list of strings. Tests that add objects and then
- * check draws must clear that log in between, because adding writes to it as well.
+ * log, so the order of calls can be compared as a list of strings. Tests that add or collect objects
+ * and then check draws must clear that log in between, because adding and collecting write to it as
+ * well.
  */
 #include "game/world/MapKind.h"
 #include "game/world/World.h"
@@ -54,16 +55,26 @@
         position = at;
         flags = SceneFlags::Drawable | SceneFlags::Listed;
     }
-    int QueryVisibility(WorldBase*, Camera*) override { return list; }
+    // Logged too, so a test can tell an object that answered 0 from one that was never asked.
+    int QueryVisibility(WorldBase* world, Camera* camera) override
+    {
+        log_->push_back("ask " + name_);
+        askedWorld = world;
+        askedCamera = camera;
+        return list;
+    }
     void Render(WorldBase*, Camera*) override { log_->push_back("draw " + name_); }
     void OnAdding(WorldBase*) override { Hook("OnAdding"); }
     void OnAdded(WorldBase*) override { Hook("OnAdded"); }
     void OnRemoving(WorldBase*) override { Hook("OnRemoving"); }
     void OnRemoved(WorldBase*) override { Hook("OnRemoved"); }
 
-    // The answer given to CollectVisible: 2 puts the probe in opaqueList, 0 keeps it out of both
-    // lists.
+    // The answer given to CollectVisible: 1 puts the probe in sortedList, 2 in opaqueList, 0 keeps
+    // it out of both lists.
     int list = 1;
+    // What the last QueryVisibility was called with; null until the probe is asked.
+    WorldBase* askedWorld = nullptr;
+    Camera* askedCamera = nullptr;
 
 private:
     void Hook(const char* what)
@@ -75,6 +86,28 @@
 
     std::vector<std::string>* log_;
     std::string name_;
+};
+
+// Adds probes to a world in the order given and removes them when it goes. The probes are locals
+// and die before the fixture's world, so declare this after them: it then lets go of them first.
+class Placed {
+public:
+    Placed(WorldBase& world, std::vector<Probe*> probes) : world_(world), probes_(std::move(probes))
+    {
+        for (Probe* p : probes_)
+            world_.AddObject(p);
+    }
+    ~Placed()
+    {
+        for (Probe* p : probes_)
+            world_.RemoveObject(p);
+    }
+    Placed(const Placed&) = delete;
+    Placed& operator=(const Placed&) = delete;
+
+private:
+    WorldBase& world_;
+    std::vector<Probe*> probes_;
 };
 
 class WorldBaseCase : public ::testing::Test {
@@ -123,21 +156,86 @@
     a.list = 2;
     b.list = 2;
     hidden.list = 0;
-    for (Probe* p : {&a, &b, &hidden})
-        world.AddObject(p);
+    Placed placed(world, {&a, &b, &hidden});
     // A stale entry: hidden answers 0 and is not collected again, so the list ends empty only if
     // CollectVisible clears it first.
     world.sortedList = {&hidden};
     world.CollectVisible(&camera, true);
     EXPECT_TRUE(world.sortedList.empty());
     EXPECT_EQ(world.opaqueList, (std::vector<SceneObject*>{&a, &b}));
-    // Drops the lines written by the adding hooks.
+    // Drops the lines written by the adding hooks and by the collection.
     log.clear();
     world.RenderOpaque(&camera);
     EXPECT_EQ(log, (std::vector<std::string>{"draw a", "draw b"}));
-    // The probes are locals and die before the fixture's world, so it must let go of them here.
-    for (Probe* p : {&a, &b, &hidden})
-        world.RemoveObject(p);
+}
+
+TEST_F(WorldBaseCase, CollectVisibleSplitsMixedAnswersIntoTheTwoListsInOrder)
+{
+    Probe a(&log, "a", {0, 0, 0});
+    Probe b(&log, "b", {1, 0, 0});
+    Probe c(&log, "c", {2, 0, 0});
+    Probe d(&log, "d", {3, 0, 0});
+    b.list = 2;
+    d.list = 2;
+    Placed placed(world, {&a, &b, &c, &d});
+    // A stale entry: a answers 1, so it stays here only if the list is not emptied first.
+    world.opaqueList = {&a};
+    log.clear();
+    world.CollectVisible(&camera, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"ask a", "ask b", "ask c", "ask d"}));
+    EXPECT_EQ(world.sortedList, (std::vector<SceneObject*>{&a, &c}));
+    EXPECT_EQ(world.opaqueList, (std::vector<SceneObject*>{&b, &d}));
+    for (const Probe* p : {&a, &b, &c, &d}) {
+        EXPECT_EQ(p->askedWorld, &world);
+        EXPECT_EQ(p->askedCamera, &camera);
+    }
+}
+
+TEST_F(WorldBaseCase, CollectVisibleFollowsAChangedAnswerAtTheNextCall)
+{
+    Probe p(&log, "p", {0, 0, 0});
+    Placed placed(world, {&p});
+    const std::vector<SceneObject*> none;
+    const std::vector<SceneObject*> only = {&p};
+    for (int answer : {1, 2, 0}) {
+        p.list = answer;
+        world.CollectVisible(&camera, true);
+        EXPECT_EQ(world.sortedList, answer == 1 ? only : none) << answer;
+        EXPECT_EQ(world.opaqueList, answer == 2 ? only : none) << answer;
+    }
+}
+
+TEST_F(WorldBaseCase, CollectVisibleAsksNeitherUndrawableNorRemovedObjects)
+{
+    // All three would answer 1, so a wrong question shows in the log and in sortedList.
+    Probe drawn(&log, "drawn", {0, 0, 0});
+    Probe undrawable(&log, "undrawable", {1, 0, 0});
+    Probe removed(&log, "removed", {2, 0, 0});
+    undrawable.flags = SceneFlags::Listed;
+    Placed placed(world, {&drawn, &undrawable});
+    world.AddObject(&removed);
+    world.RemoveObject(&removed);
+    log.clear();
+    world.CollectVisible(&camera, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"ask drawn"}));
+    EXPECT_EQ(world.sortedList, (std::vector<SceneObject*>{&drawn}));
+    EXPECT_TRUE(world.opaqueList.empty());
+}
+
+TEST_F(WorldBaseCase, CollectedObjectsDrawInTheirOwnPassOnly)
+{
+    camera.position = Vector3(0, 0, 0);
+    Probe close(&log, "close", {10, 0, 0});
+    Probe solid(&log, "solid", {20, 0, 0});
+    Probe distant(&log, "distant", {50, 0, 0});
+    Probe mirror(&log, "mirror", {-10, 0, 0});  // as far as close
+    solid.list = 2;
+    Placed placed(world, {&close, &solid, &distant, &mirror});
+    world.CollectVisible(&camera, true);
+    log.clear();
+    world.RenderOpaque(&camera);
+    world.RenderSorted(&camera);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw solid", "draw distant", "draw close", "draw mirror"}));
 }
 
 TEST_F(WorldBaseCase, SetBoundsTakesTheLargestMagnitudesWithHeightTimesHundred)
